A headless screenshot is supposed to return false with `error` set when it cannot be taken. Today that holds when making the software canvas fails with a `std::runtime_error`, but running out of memory at that point, or any exception thrown while the list is painted or the PNG is saved, leaves `screenshot()` as an exception. The canvas that was being painted is also kept for the next call. A standard exception at any of these stages should be reported as a failed screenshot with a readable reason, and the next screenshot should start clean. Successful screenshots must not change.

The contract in `Platform` says that `screenshot()` paints the frame, saves it as PNG, and returns false with `error` set when it cannot. The headless version keeps that promise for exceptions in one step only. Its try block covers the construction of the `SoftwareCanvas`, and its handler catches `std::runtime_error`. The calls to `canvas_->paint` and `canvas_->savePng` come after the handler, so whatever they throw goes straight to the caller.

Painting is a realistic place for a failure in this backend. The engine calls `keepPixels(!platform.headless())`, so a headless `TextureStore` holds only the sizes of its code-made pictures until `get()` asks for the pixels and draws them again. The first screenshot that shows a picture therefore probably does that drawing inside `paint`, with new allocations for the bitmap and for the upload. The handler is also too narrow for the step it does cover: `std::bad_alloc` does not derive from `std::runtime_error`, so running out of memory while making the canvas escapes as well.

There is a second effect. `canvas_` is a member and is reused once it exists. If `paint` throws half way, the canvas stays in place, and the next screenshot paints on an object whose work stopped at an unknown point. I would have to check the painter to know whether a clip or a half-uploaded picture can survive that. This class should not depend on the answer, because it can simply make another canvas.

So I put all three steps in one try block and widen what it catches. `std::bad_alloc` gets its own handler, because its `what()` is usually just the type's name, which tells the person reading the failure very little. Its message names the screenshot and the platform's size, since the size is what determines how much the surface needs. Every other `std::exception` passes its `what()` through, so a `std::runtime_error` from the canvas constructor gives the same text as it does now.

Both handlers reset `canvas_`, and in the out-of-memory case the order matters. The message is a heap-allocated string, so building it while the canvas still holds its surface and uploaded pictures could throw again from inside the handler. Releasing the canvas first gives that memory back. The cost is that the next screenshot uploads its pictures again, which is acceptable after a failure. In the other handler the reset is safe before `e.what()` is read, because the exception object does not belong to the canvas.

Take a 1280 by 720 platform where `paint` throws `std::bad_alloc`. Under the present lines the exception leaves `screenshot()`, `error` keeps whatever it held, and `canvas_` still points to the interrupted canvas. Under the new lines the call returns false, `error` reads "not enough memory for a screenshot of 1280 x 720 pixels", and `canvas_` is null, so the next call makes a new one. If instead the constructor throws a `std::runtime_error`, both versions return false with that exception's text and leave `canvas_` null.

An ordinary save failure is a different case and stays as it is. When `savePng` returns false it has reported its own reason and the painting has finished, so the canvas is still good and I keep it along with its uploaded pictures. I considered wrapping the call in the engine instead, but the engine already tests the returned bool, and the promise belongs to the backend. Painting through `paintToBitmap` would avoid stale state too, but it makes a new canvas every time and loses the upload-once behaviour that the comment describes.

A test can reach this without exhausting memory. It can add a picture to a `TextureStore` with `keepPixels(false)` and a `make` function that throws when it is asked for the pixels, then screenshot a list that draws it. The test should expect false and the thrown text in `error`, then let `make` succeed, take the screenshot again on the same platform, and compare the file with one from a fresh platform. Whether `make` also runs once during `add`, to learn the size, has to be checked first.

@@ -5,12 +5,17 @@
 //   returned at once, so a run with the same seed, rate and input is the same run every time.
 // - No window and no events; present() paints nothing.
 // - Screenshots painted by the same Painter as the window, with SDL's software renderer on a
-//   surface of the platform's size, saved as PNG. Needs no display and no SDL_Init.
+//   surface of the platform's size, saved as PNG. Needs no display and no SDL_Init. When making
+//   the canvas, painting or saving throws, screenshot() returns false with the reason and the
+//   next one starts on a new canvas.
 // - Sound played by the engine's mixer on the frame clock: nothing is heard, so samples are only
 //   mixed while they are recorded, the same ones every run; unrecorded, the voices play on and
 //   end at the same moments.
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/mixer.h"
 #include "engine/paint/canvas.h"
@@ -38,12 +43,20 @@
             // Made on the first screenshot and kept, so pictures are uploaded only once.
             if (!canvas_)
                 canvas_ = std::make_unique<SoftwareCanvas>(width_, height_);
-        } catch (const std::runtime_error& e) {
+            // Headless, a picture's pixels may be drawn only now that the list shows it, so
+            // painting can fail as well as making the canvas can.
+            canvas_->paint(list, textures);
+            return canvas_->savePng(path, error);
+        } catch (const std::bad_alloc&) {
+            // The canvas goes first: the message needs some memory itself.
+            canvas_.reset();
+            error = "not enough memory for a screenshot of " + std::to_string(width_) + " x " +
+                    std::to_string(height_) + " pixels";
+        } catch (const std::exception& e) {
+            canvas_.reset();
             error = e.what();
-            return false;
         }
-        canvas_->paint(list, textures);
-        return canvas_->savePng(path, error);
+        return false;
     }
 
     AudioOutput& audio() override { return audio_; }
@@ -51,6 +64,8 @@
 private:
     int width_;
     int height_;
+    // Null until the first screenshot, and again after one that threw: its painting may have
+    // stopped anywhere, so nothing more is painted on that canvas.
     std::unique_ptr<SoftwareCanvas> canvas_;
     Mixer audio_{Mixer::Clock::Frames};
 };
